While a video renders, the "Save as video" button keeps the same plain background from start to finish, so only its text can tell how far the render is. Show the progress on the button's background too, so players can judge it at a glance.

In draw(), the save button always gets the fill {40, 44, 56, 230} and white ink, whatever saver_ is doing. button() paints that fill as one quad over the whole rectangle and puts the label on top. Any sign of progress therefore has to come from the text of saveLabel(), which probably carries the percentage. A number in a small label is harder to take in during play than a shape that grows.

I give button() an optional percent and let it paint a blue strip from the left edge, between the background and the label. The strip has to be drawn there because a quad drawn from draw() after button() returns would cover the text. A default of 0 leaves the two record button calls as they are. Changing the whole fill colour during a render would be simpler, but it would only say that a render is running, not how far it is.

draw() passes saver_.percent() only while the state is Running. Otherwise a finished or failed render could leave its last percentage as a strip behind a label about something else. At 0 percent no strip is drawn, and a value above 100 is capped so that the strip cannot spill past the button's right edge. The condition for showing the button does not change, so the strip is absent during a recording, just like the button itself. The window should already redraw when the percentage changes, because the label probably changes with it, but that still has to be checked.

The save button is 210 canvas units wide. At 40 percent, the present code draws one 210 by 60 background quad and then the label. The new code draws the same background, then an 84 by 60 strip, then the label. At 100 percent while still Running, the strip covers all 210 units. A test should compare background pixels on both sides of the strip's end during a render, and check that no strip remains once the state is Done or Failed.

@@ -22,8 +22,15 @@
 bool inside(const float (&r)[4], float x, float y) { return x >= r[0] && y >= r[1] && x < r[0] + r[2] && y < r[1] + r[3]; }
 
 void button(SDL_Renderer* renderer, LabelCache& labels, const Letterbox& box, const float (&r)[4], const std::string& text,
-            SDL_Color fill, SDL_Color ink) {
-    drawQuad(renderer, nullptr, box.canvasToOutput() * Affine::translate(r[0], r[1]), r[2], r[3], fill);
+            SDL_Color fill, SDL_Color ink, int percent = 0) {
+    Affine corner = box.canvasToOutput() * Affine::translate(r[0], r[1]);
+    drawQuad(renderer, nullptr, corner, r[2], r[3], fill);
+    // Progress is a strip growing from the left edge, drawn before the label so that the text
+    // stays on top: 40 percent of a button 210 wide is a strip of 84.
+    if (percent > 0) {
+        float done = r[2] * static_cast<float>(std::min(percent, 100)) / 100;
+        drawQuad(renderer, nullptr, corner, done, r[3], {50, 100, 170, 255});
+    }
     // The label is asked for in output pixels, then its size is divided by the scale because
     // canvasToOutput() applies the scale again. At scale 0.5 the size asked is 15, and a texture
     // 60 pixels wide spans 120 canvas units, centred in the button.
@@ -139,7 +146,11 @@
     Letterbox box = Letterbox::fit(outputWidth, outputHeight);
     if (recorder_.recording()) button(renderer, labels, box, kRecord, recordLabel(), {200, 30, 40, 255}, {255, 255, 255, 255});
     else button(renderer, labels, box, kRecord, recordLabel(), {40, 44, 56, 230}, {255, 90, 90, 255});
-    if (offersVideo() && !recorder_.recording()) button(renderer, labels, box, kSave, saveLabel(), {40, 44, 56, 230}, {255, 255, 255, 255});
+    if (offersVideo() && !recorder_.recording()) {
+        // Only a render still running has a strip; one that ended, well or not, leaves the button plain.
+        int percent = saver_.state() == VideoSaver::State::Running ? saver_.percent() : 0;
+        button(renderer, labels, box, kSave, saveLabel(), {40, 44, 56, 230}, {255, 255, 255, 255}, percent);
+    }
 }
 
 }  // namespace vantor
